Let kodrix-cli explain a single command. Today `--help` ignores whatever follows it and prints the full usage. `COMMAND --help` is treated as a normal run: it prepares the program folder, and some commands are passed on to the full tool first.

`--help COMMAND` and `COMMAND --help` (also with `-h`) should print that command's usage entry to stdout and exit with 0, without needing a program folder or the full tool. `--help` with an unknown command name should fail like any unknown command. Plain `--help`, `--version` and normal runs should behave as they do now.

The tool already has a usage text for every command: `Command` carries a `usage` string next to `name` and `run`. The present code prints these strings only in one loop inside `printUsage`, all together and after `text::kToolUsage`. Someone who wants the options of one command has to pick them out of the whole listing, and the natural way of asking, `kodrix-cli generate --help`, is not understood as a question at all.

The cause is where and how the command line is examined. `main` tests for `--help` only when it is the first word after the optional `--program-folder DIR`, and then it calls `printUsage(&printLine)` without looking at later words. When a command comes first, the word after it is simply the first element of `arguments` and goes to the command's handler. So `import --help` is, as far as `main` knows, an import whose file is called `--help`.

The request also travels further than a question should. If the named command has no handler in this build, `main` returns `handOver(argv)`, so a help request depends on the full tool being present and startable. If it has one, `main` creates an application object, works out the program's place and calls `prepareProgramPlace` before the handler gets its arguments. A mistyped or missing folder can therefore probably stop the user from learning how a command is written.

There is a structural awkwardness underneath. The offset of the command is computed by `commandAt` for both `namedCommand` and `needsPictures`, and `main` then recognises `--program-folder` a second time with its own size test and `mid(2)`. Adding command help on top of that would mean a third reading with the same rules. I prefer to read the line once into a small `CommandLine` value holding the optional folder, the word in the command's place and the words after it.

With that value in hand, one function, `answerAtOnce`, can deal with everything that does not run a command: an empty command line, `--version`, both forms of help and an unknown name. It returns a `std::optional<int>`, where a value is the exit code and an empty optional means that a command has to run. The optional matters because 0 is a valid exit code, and testing the optional checks that it holds a value, not that the value is non-zero.

I call `answerAtOnce` at the very start of `main`, before the platform variable is set and before `exportRuntimeFolder`. Printing that early is safe on the present evidence: the hand-over already happens before the application object is created, and it reports its failure through `printError`. `printLine` is declared beside it as the same kind of helper, so it probably has no need of an application object either, though its body is worth a quick check. A small gain is that a bare `kodrix-cli` no longer builds a `QGuiApplication` just to print its usage, which it does today because `needsPictures` returns true when there is no command.

I could instead let each handler recognise `--help`. That would repeat the test in every command, and it would leave the folder and the hand-over in the way, because both come before the handler. Keeping the decision in `main` also means that a command built only into the full tool can be explained by the small one, since its table entry has a usage text even when `run` is null.

For the output I reuse the entry as the full listing shows it, with two leading spaces. Some usage strings span several lines, and their continuation lines are indented to fit that prefix, so printing the string without it would break the alignment. `printCommandUsage` takes the same print function as `printUsage`, and the loop calls it, so the listing and the single entry cannot drift apart. No new user-facing sentence is needed.

Take `kodrix-cli --help list`. Under the present lines the first word matches `--help`, the word `list` is never read, and the whole usage is printed with exit code 0. Under the new lines `line.name` is `--help` and `line.arguments` is `["list"]`; `findCommand` finds the command, and only its entry is printed to stdout, again with exit code 0.

Take `kodrix-cli --program-folder /nowhere import --help`. At present the folder becomes `/nowhere`, `arguments` becomes `["import", "--help"]`, the command name is taken off the front, and the program goes on to prepare that place. With the new reading, `line.folder` is `/nowhere`, `line.name` is `import` and `line.arguments` is `["--help"]`. The entry for `import` is printed and the process exits with 0 without touching `/nowhere`.

The position of the help word needs a firm rule. I accept it after a command only as the first argument. Further along it can be a legitimate value, for example a style name or a setting's value, and taking it as a question there would change what a valid command does. A file really named `--help` can still be imported as `./--help`, which is the usual convention.

After a leading `--help`, a following word that begins with `-` keeps today's answer, so `--help --version` still prints the general usage with exit code 0. Any other word that is not a command, such as `--help lisst`, now gives the unknown-command error and the usage on stderr with exit code 2. That differs from today, but a typing mistake in a request for one command should not look like success. An empty string in the command's place also stays an unknown command, because I test the name with `isNull` rather than `isEmpty`; a missing word leaves the default null `QString`.

The normal path must keep its order. The command line still has to be copied before Qt sees it, because the application object takes options such as `--style NAME` for itself. The runtime folder is still exported before the hand-over and before the application object is made, and `handOver` still receives the untouched `argv`. `needsPictures` takes just the command name, which is enough now that a missing command never reaches it. By then `answerAtOnce` has refused every unknown name, so the later `findCommand(line.name)` cannot return null.

Tests should run `--help list` and `list --help` and expect the same stdout and exit code 0, including with a `--program-folder` that does not exist. A command without a handler in the small tool should be explained even when the full tool is absent. `--help lisst` should give 2 with the error on stderr, while plain `--help`, `--version` and an empty command line should keep their present output and exit codes 0, 0 and 2. One case should also pass a help word as a later argument and check that it still reaches the handler.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -57,9 +58,26 @@
     return 1;
 }
 
-// Where the command's name stands: after "--program-folder DIR" when that is given.
-qsizetype commandAt(const QStringList &arguments) {
-    return arguments.size() > 1 && arguments[0] == u"--program-folder" ? 2 : 0;
+// The command line, taken apart once for everything that looks at it.
+struct CommandLine {
+    std::optional<QString> folder; // the DIR of "--program-folder DIR", when that is given
+    QString name;                  // the word in the command's place; null when there is none
+    QStringList arguments;         // the words after it
+};
+
+CommandLine readCommandLine(int argc, char **argv) {
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    CommandLine line;
+    if (words.size() >= 2 && words[0] == u"--program-folder") {
+        line.folder = words[1];
+        words = words.mid(2);
+    }
+    if (!words.isEmpty())
+        line.name = words.takeFirst();
+    line.arguments = words;
+    return line;
 }
 
 const Command *findCommand(const QString &name) {
@@ -69,26 +87,26 @@
     return nullptr;
 }
 
-// The command named on the whole command line, when it is one of ours.
-const Command *namedCommand(const QStringList &arguments) {
-    const qsizetype at = commandAt(arguments);
-    return at < arguments.size() ? findCommand(arguments[at]) : nullptr;
+// Whether a word asks for help, in either spelling.
+bool isHelpOption(const QString &word) {
+    return word == u"--help" || word == u"-h";
 }
 
 // Commands that draw or read pictures run on the GUI application (offscreen); the others
 // run on the core one, which loads less and so keeps a large list's run smaller.
-bool needsPictures(const QStringList &arguments) {
-    const qsizetype at = commandAt(arguments);
-    if (at >= arguments.size())
-        return true;
-    const QString &command = arguments[at];
+bool needsPictures(const QString &command) {
     return command == u"generate" || command == u"verify" || command == u"styles" || command == u"sheet";
+}
+
+// One command's entry; the further lines of a long one are indented to fit the two spaces.
+void printCommandUsage(const Command &command, void (*print)(const QString &)) {
+    print(QStringLiteral("  ") + QString::fromUtf8(command.usage));
 }
 
 void printUsage(void (*print)(const QString &)) {
     print(text::kToolUsage);
     for (const Command &command : kCommands)
-        print(QStringLiteral("  ") + QString::fromUtf8(command.usage));
+        printCommandUsage(command, print);
 }
 
 int usage() {
@@ -96,49 +114,62 @@
     return 2;
 }
 
+// Answers a command line that runs no command (help, the version, a missing or unknown
+// command) and returns the exit code; returns nothing when a command is to run. Needs no
+// application object and no program folder.
+std::optional<int> answerAtOnce(const CommandLine &line) {
+    if (line.name.isNull())
+        return usage();
+    if (line.name == u"--version") {
+        printLine(QStringLiteral("kodrix-cli ") + QString::fromUtf16(kProductRelease));
+        return 0;
+    }
+    const bool helpFirst = isHelpOption(line.name);
+    if (helpFirst && (line.arguments.isEmpty() || line.arguments[0].startsWith(u'-'))) {
+        printUsage(&printLine);
+        return 0;
+    }
+    const QString &name = helpFirst ? line.arguments[0] : line.name;
+    const Command *command = findCommand(name);
+    if (!command) {
+        printError(text::unknownCommand(name));
+        return usage();
+    }
+    // Further along, "--help" may be a value of the command's own, such as a style's name.
+    if (!helpFirst && (line.arguments.isEmpty() || !isHelpOption(line.arguments[0])))
+        return std::nullopt;
+    printCommandUsage(*command, &printLine);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    // Read before Qt sees it: the application object removes options of its own, such as
+    // "--style NAME", from the command line.
+    const CommandLine line = readCommandLine(argc, argv);
+    if (const std::optional<int> exitCode = answerAtOnce(line))
+        return *exitCode;
+
     // Pictures are drawn without a display; the offscreen platform needs none.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     SingleInstanceLock::exportRuntimeFolder();
-    // Taken before Qt sees them: the application object removes options of its own, such
-    // as "--style NAME", from the command line.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    if (const Command *command = namedCommand(arguments); command && !command->run)
+    // Never null: answerAtOnce has refused a name that is no command's.
+    const Command *command = findCommand(line.name);
+    if (!command->run)
         return handOver(argv);
-    const std::unique_ptr<QCoreApplication> app = needsPictures(arguments)
+    const std::unique_ptr<QCoreApplication> app = needsPictures(line.name)
                                                       ? std::make_unique<QGuiApplication>(argc, argv)
                                                       : std::make_unique<QCoreApplication>(argc, argv);
 
     // Without a folder given, the program's own (or, installed, the user's) like the window.
     ProgramPlace place = locateRunningProgramFolder();
     QString folder = place.folder.path();
-    if (arguments.size() >= 2 && arguments[0] == u"--program-folder") {
-        folder = arguments[1];
+    if (line.folder) {
+        folder = *line.folder;
         place = ProgramPlace{ProgramFolder(folder), FolderMode::Portable, ProgramFolder(folder)};
-        arguments = arguments.mid(2);
     }
-    if (arguments.isEmpty())
-        return usage();
-    if (arguments[0] == u"--help" || arguments[0] == u"-h") {
-        printUsage(&printLine);
-        return 0;
-    }
-    if (arguments[0] == u"--version") {
-        printLine(QStringLiteral("kodrix-cli ") + QString::fromUtf16(kProductRelease));
-        return 0;
-    }
-
-    const Command *command = findCommand(arguments[0]);
-    if (!command) {
-        printError(text::unknownCommand(arguments[0]));
-        return usage();
-    }
-    arguments.removeFirst();
 
     if (Status prepared = prepareProgramPlace(place); !prepared) {
         printError(prepared.error());
@@ -161,5 +192,5 @@
         return 1;
     }
     CliContext context{programFolder, place.mode == FolderMode::Installed};
-    return command->run(context, arguments);
+    return command->run(context, line.arguments);
 }
